When a run ends from inside, its fatal report can be silently incomplete. An uncaught exception with a long message is cut at 2048 bytes, and the line naming the running cases then disappears. With many cases running, that line can stop in the middle of a name, or leave cases out without saying so.

Reports for std::terminate outside a streamed capture, and for exit(), should carry the whole message and uncut case names. In crash text, which stays bounded, a name that does not fit should be left out whole. Wherever the list omits cases, it should end in "...". Readers rely on this text to find the culprit.

Three kinds of end go through with_running_cases: exit() during a watched run, std::terminate, and a crash signal, since the crash handler calls it too. It returns a FatalMessage, which is a FixedText<2048>. FixedText drops whatever does not fit and records that only in cut(), which with_running_cases never reads. The caller therefore gets shortened text with no sign that anything is missing.

The fixed buffer exists for a good reason: the crash path runs in a signal handler and must not allocate. The other two ends have no such limit. failure_hook already holds the message in a std::string, and both it and on_exit_during_run call failure_report, which returns a std::string. They squeeze their text through the 2048-byte buffer only because they share the function with the crash path.

The effect on std::terminate is easy to trace. Suppose a thread that runs no case throws a std::runtime_error whose what() is 3000 bytes long. Today `text += message` keeps the first 2048 bytes, and every later append is dropped, so the "while running: " line is missing entirely. That line matters most here, because the thread has no case of its own to put in the report. On a case's own thread the list is not wanted, but the message still loses its last 952 bytes.

The list of names has a similar problem even when the message is short. "called exit(3) during the run" is 29 bytes and "\nwhile running: " is 16. With 64 running cases whose names are 40 bytes each, the first name brings the text to 85 bytes and each later one adds 42. After 47 names there are 31 bytes left, so the 48th name is cut after 29 of its 40 bytes, and the remaining 16 are not mentioned. A truncated name is worse than a missing one, because it can look like a real case or match the wrong one in a search.

There is a third silent loss at kNamedAtMost. The array passed to running_case_names holds 64 entries, and that function answers only how many names it wrote. A full array therefore looks the same whether 64 or 100 cases are running. Passing room for one more name than will be printed resolves this: if the extra entry is filled, at least one case is being left out.

The simplest fix would be a larger FatalMessage, but that type is declared in the header and its size is used by the crash path. A larger buffer would also only move the limit, and it would cost more stack in a signal handler. Making with_running_cases return a std::string is ruled out because the crash handler needs it to stay free of allocation. So I keep its signature and its 2048-byte bound, and give the two ends that may allocate their own whole_with_running_cases, which builds a std::string.

I do not want two copies of the listing loop, since they would drift apart. Both FixedText and std::string accept a string_view through +=, so one template, append_running_cases, can serve both. It takes the number of bytes the text can still hold. For the fixed text, room_in works that out from the deduced capacity. For the string it is max_size() minus the current size, which in practice never stops the list.

Inside the loop, a name is appended only if its separator and the name itself fit, together with five reserved bytes for ", ..." when another name follows. Otherwise the separator and "..." go in and the list ends. Applied to the 64 names of 40 bytes, a bounded message of 29 bytes now lists 47 whole names and closes with ", ...". The exit() report no longer passes through the bounded text, so it lists all 64 in a message of 2731 bytes.

A few boundaries need care. If the very first name does not fit, the line reads "while running: ...", which still tells the reader that something was running. If the last name fills the buffer exactly, it is kept, because nothing has to be reserved after it. The reservation is slightly conservative: when the only name left is one or two bytes long, the list may end in "..." although that name would just have fitted. I accept that rather than add a look-ahead to code that runs in a signal handler.

Lists that fit comfortably within the limits keep their present wording and separators, and a thread that runs a case still gets its message with no list. In failure_hook the streamed branch hands message straight to report_failure without the bounded text, so it does not suffer from this truncation and I leave it as it is. The local string in each of the two callers lives until write_fatal_report has returned, so the string_view given to failure_report stays valid.

For the crash path, the shared loop uses only stack storage, current_case, running_case_names and appends to the fixed text, which is what the present loop uses. The array grows by one string_view. Using a template adds no allocation there, since the std::string instantiation is reached only from exit() and std::terminate.

Tests should pin down a std::terminate with a 3000-byte message on a thread that runs no case: the end of the message and the running case's name must both appear. For with_running_cases, enough long names to overflow 2048 bytes should give only whole names followed by ", ...", with cut() false. A run of 65 noted cases with short names should list 64 and then "...", while exactly 64 should list them without it. That last pair depends on running_case_names being able to report 65 at once, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "runner/case.h"
 #include "runner/run/capture.h"
@@ -24,6 +26,53 @@
 
 // Cases named at most, on a thread that runs none.
 constexpr std::size_t kNamedAtMost = 64;
+
+// What comes before the first case named, before each later one, and what
+// stands for the cases left out.
+constexpr std::string_view kFirstCase = "\nwhile running: ";
+constexpr std::string_view kNextCase = ", ";
+constexpr std::string_view kMoreCases = "...";
+
+// How many more bytes `text` takes.
+template <std::size_t Capacity>
+constexpr std::size_t room_in(const FixedText<Capacity>& text) {
+  return Capacity - text.view().size();
+}
+
+// Appends the line that names the running cases to `text`, which takes
+// `room` more bytes; nothing when this thread runs a case. A name is never
+// cut: one that does not fit is left out with those after it, and
+// kMoreCases stands for them, as for the cases past kNamedAtMost. Allocates
+// only if `text` does.
+template <class Text>
+void append_running_cases(Text& text, std::size_t room) {
+  if (current_case() != nullptr)
+    return;
+  // Room for one more than is named, to tell whether some are left out.
+  std::string_view names[kNamedAtMost + 1];
+  const std::size_t count = running_case_names(names);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view before = i == 0 ? kFirstCase : kNextCase;
+    const std::size_t size = before.size() + names[i].size();
+    // Kept free while more names follow, for the mark that ends the list.
+    const std::size_t kept = i + 1 < count ? kNextCase.size() + kMoreCases.size() : 0;
+    text += before;
+    if (i == kNamedAtMost || size + kept > room) {
+      text += kMoreCases;
+      return;
+    }
+    text += names[i];
+    room -= size;
+  }
+}
+
+// with_running_cases for the ends that may allocate (exit(),
+// std::terminate): `message` is kept whole, however long.
+std::string whole_with_running_cases(std::string_view message) {
+  std::string text(message);
+  append_running_cases(text, text.max_size() - text.size());
+  return text;
+}
 
 // exit() while a run is watched, in the run's process: the case (or the
 // thread it started) ends the process under the run's feet. Its report
@@ -44,8 +93,8 @@
                                    : static_cast<unsigned long long>(status));
   message += ") during the run";
   const std::string captured = abandon_capture();
-  write_fatal_report(failure_report(current_case_site(), with_running_cases(message.view()).view()),
-                     captured);
+  const std::string whole = whole_with_running_cases(message.view());
+  write_fatal_report(failure_report(current_case_site(), whole), captured);
   ::_exit(101);
 }
 
@@ -71,14 +120,7 @@
 FatalMessage with_running_cases(std::string_view message) noexcept {
   FatalMessage text;
   text += message;
-  if (current_case() != nullptr)
-    return text;
-  std::string_view names[kNamedAtMost];
-  const std::size_t count = running_case_names(names);
-  for (std::size_t i = 0; i < count; ++i) {
-    text += i == 0 ? "\nwhile running: " : ", ";
-    text += names[i];
-  }
+  append_running_cases(text, room_in(text));
   return text;
 }
 
@@ -146,8 +188,9 @@
   if (streamed) {
     report_failure(site, message, recorded);
   } else {
-    write_fatal_report(failure_report(site, with_running_cases(message).view(), recorded),
-                       captured);
+    // Not the bounded text of the crash path: this hook may allocate.
+    const std::string whole = whole_with_running_cases(message);
+    write_fatal_report(failure_report(site, whole, recorded), captured);
   }
   ::_exit(101);
 }
